The tests for timed drive scripts leave two gaps. No test loads a script file that exists and can be read: Load is tried only on paths that must fail, so a Load that rejected every file would still pass. In the long Parse test, the doors, lights, pause, resume and tap commands are never checked, and most times and line numbers are not checked either. Please cover a successful load, a load of a file with a bad line, and the kind, time and line of every command in the long script. All existing checks should stay.

The comment at the top of this test file says it plainly: Load is tried only on paths that must fail. The checks at the end of the bad-line test match that. One path does not exist, and the other is a folder, for which the error must contain "a directory". Both calls are expected to return false. A Load that opened nothing and always returned false with a suitable message could satisfy them, although reading and parsing a file is the whole purpose of the function.

The Parse side has a smaller gap of the same kind. After checking that the command at index 3 has time 12.5 and value 0.75, the test jumps straight to index 9 and checks only that its kind is Direction. The commands at indices 4 to 8 are skipped. If the parser turned "doors" into Kind::Lights, or recorded a wrong time for "pause", this test would not notice. The ride probably acts on these commands at their recorded times, so a mix-up there would matter.

For the Parse test I want one table that lists kind, seconds and line for the complete result, and a loop that compares it with commands(). Single checks for the skipped indices would also work, but they would need about fifteen more statements, and the expected order would be hard to read from them. In a table the order can be seen at a glance. The existing checks stay as they are, because they carry the comments on why equal times and the brake are interesting. Each comparison prints the command's index, since a failure inside a loop is otherwise hard to place.

The line numbers deserve a place in the table because they exist for messages, and sorting by time separates a command's position in the result from its line in the text. The speed command is first in the result but stands on line 2, because a comment precedes it. The brake command is at index 3 but comes from line 4. Before the loop I compare the size of the result with the size of the table, so a later change to the script cannot make the loop read past the end of the table. I also check hasValue for the camera command at index 2. The header uses that flag to tell a camera command with a number from one that steps to the next viewpoint.

For Load I need real files. Checking in a data file would make the test depend on the working directory, and the text would be far from its expectations. Instead, a small helper, LoadText, writes the given text into the folder from testing::TempDir(), calls Load, removes the file and returns what Load returned. Removing the file right after the call is safe, because Load has already read and parsed it by the time it returns. The stream is opened in binary mode, so the bytes on disk are exactly those in the test. Each test passes its own file name, because tests may run in parallel as separate processes.

The successful case uses the text "# warm up", "5 doors" and "2 speed 0.5" on three lines, with no newline after the last one. Today no check covers such a file. With the new test, Load must return true and give two commands: speed with value 0.5 from line 3, then doors at second 5. This pins down that the file's content reaches the parser, that the order by time holds for a loaded file too, and that an unterminated last line is not lost.

The failing case loads a file whose second line is "soon speed 1". The error must contain the file name followed by ":2: expected the time in seconds first, got 'soon'", and commands() must be empty although the first line is valid. I search for the bare file name and not for the full path, because the temporary folder differs between machines. The header documents the message as name, line and explanation, and Load probably passes its path as the name, so the bare file name should match directly before the line number.

I leave some nearby behaviour alone. The header has kMaxFileBytes, but it does not say what Load reports for a larger file, so an expected message would be a guess. The header's comment also says that commands come out in file order, while the first test is named for time order. I follow the test here, since its check of 12.5 seconds at index 3 already depends on that order.

Besides the new checks, the file needs two standard headers, cstdio for std::remove and fstream for the output stream. The opening comment has to change as well, since its sentence about Load would become false. It should say that Load now runs on small files written by the tests as well as on the paths that must fail. The program itself does not change, as all of this only describes behaviour it should already have.

@@ -1,16 +1,33 @@
 /*
  * Checks the reader of timed drive scripts: the lines it accepts, the order its commands come out
  * in, and the message for a bad line. Parse gets the text together with a file name for its
- * messages, and commands() holds the result. Load is tried only on paths that must fail.
+ * messages, and commands() holds the result. Load is tried on small files that the tests write to
+ * the temporary folder, and on paths that must fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sim/SimScript.h"
 
 using namespace metro;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Writes the text to a file in the temporary folder, loads that file and removes it again. Tests
+// may run side by side, so each gives its own file name.
+bool LoadText(SimScript& s, const std::string& name, const std::string& text, std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = s.Load(path, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+}  // namespace
 
 TEST(SimScript, ReadsCommandsInTimeOrderWithCommentsAndBlankLines) {
     SimScript s;
@@ -44,6 +61,23 @@
     EXPECT_EQ(c[3].seconds, 12.5);
     EXPECT_EQ(c[3].value, 0.75);
     EXPECT_EQ(c[9].kind, Kind::Direction);
+    EXPECT_TRUE(c[2].hasValue);
+    // The whole result in order. Line numbers count the comment and the blank line too.
+    const struct {
+        Kind kind;
+        double seconds;
+        int line;
+    } expected[] = {
+        {Kind::Speed, 0, 2}, {Kind::Camera, 3, 5}, {Kind::Camera, 3, 6}, {Kind::Brake, 12.5, 4},
+        {Kind::Doors, 20, 7}, {Kind::Lights, 21, 8}, {Kind::Pause, 30, 9},
+        {Kind::Resume, 31, 10}, {Kind::Tap, 32, 11}, {Kind::Direction, 33, 12},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].seconds, expected[i].seconds) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 TEST(SimScript, BadLinesAreNamedByFileAndLine) {
@@ -86,3 +120,29 @@
     EXPECT_FALSE(s.Load("/tmp", error));
     EXPECT_NE(error.find("a directory"), std::string::npos) << error;
 }
+
+TEST(SimScript, LoadReadsTheCommandsOfAFile) {
+    SimScript s;
+    std::string error;
+    // The last line has no newline and must still count.
+    ASSERT_TRUE(LoadText(s, "sim_script_good.txt", "# warm up\n5 doors\n2 speed 0.5", error))
+        << error;
+    const auto& c = s.commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Speed);
+    EXPECT_EQ(c[0].value, 0.5);
+    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].kind, Kind::Doors);
+    EXPECT_EQ(c[1].seconds, 5.0);
+}
+
+TEST(SimScript, LoadNamesTheFileAndLineOfABadCommand) {
+    SimScript s;
+    std::string error;
+    EXPECT_FALSE(LoadText(s, "sim_script_bad.txt", "1 speed 1\nsoon speed 1\n", error));
+    // The temporary folder differs between machines, so the search starts at the file name.
+    EXPECT_NE(error.find("sim_script_bad.txt:2: expected the time in seconds first, got 'soon'"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(s.commands().empty());
+}
